In the InstalledPackage tests, a failed step does not stop the test. If the updater's window never appears, never offers the update, or a message box is missing, the test carries on clicking and waiting for minutes, and the real cause is buried under later failures. A box with the wrong text is even answered, a box that stays open after its answer goes unnoticed, and so does a flash programmer that could not be put back. Each of these should be reported where it happens, and a failed start or message step should end its test at once.

The two tests are scripts of dependent steps: start the updater, click the update button, then answer one message box after another. Each step only makes sense if the one before it worked. The helpers Start and Expect carry most of these steps, and neither can currently stop the test that calls it.

In Expect the cause is how GoogleTest's fatal assertions work. ASSERT_TRUE(box) records a fatal failure and returns, but it returns from Expect only. The test body calls Expect as a plain statement, so it goes straight on to the next line. In Start the cause is the return type: a function that returns MainWindow& cannot contain an ASSERT at all, so both of its checks are EXPECTs and it hands back the window even when Found() is false. The present comment about the update button says this openly, but nothing in the tests benefits from a window that is not ready.

Take an updater that never shows its main window. At present the Found() check fails, and WaitForView may then poll for up to 20 seconds on a window that is not there. The test clicks update on it, waits up to 60 seconds for the question and then up to 180 seconds for "Firmware update complete.". That is as much as 260 seconds of waiting after the cause is already known, with several further failures on top of it. With the new lines, the failed Found() check leaves Start and the test ends there, with one clear message and none of those waits.

The second example is a wrong box. Suppose an error box with an OK button appears where the first test expects "Firmware update complete.". The text comparison is an EXPECT_EQ, so the mismatch is recorded, OK is pressed all the same, and Expect returns as if the step had succeeded. The test then asks for a report that may not exist. I make the comparison an ASSERT_EQ, so a box with unexpected text is left unanswered and the test stops with the actual and expected texts. This matters even more for Yes, because agreeing to a question the test did not expect could start something it never meant to start.

For the propagation itself I make Start a void function with ASSERTs and wrap each call of Start and Expect in ASSERT_NO_FATAL_FAILURE. The alternative is to call HasFatalFailure() after each step and return by hand, but that doubles the lines and is easy to forget. Returning a bool from each helper would work too, but the test would then need its own assertion around a result that already has a failure message. The macro also reports the line of the failing call, which helps because Expect is used several times and its own failures all point into the helper.

Since Start no longer returns the window, each test takes its reference from window_ after Start has succeeded. The rest of each test body keeps using window as it does today. The comment that explains the EXPECT in Start becomes false, so it has to go; in its place, the comment above Start says why both helpers are called inside the macro.

The wait after an answer has a quieter gap. The loop polls 200 times at 20 ms, about 4 seconds, until the box is hidden, and then falls through whether or not it is. A box that stays open would be picked up again by the next Expect and reported as a wrong text, and after the last Expect of a test the loop itself would not report it. I add an ASSERT_FALSE on IsWindowVisible after the loop, so the failure names the box that did not close. The limit of the loop stays as it is. I also let a missing button print the captions the box does have, which Message::Buttons already provides.

The second test moves the flash programmer aside and relies on PutBack to restore it. Stopping early is safe there, because the destructor runs on every return from the test body. However, it ignores the result of MoveFileW, so a failed restore would only show up later as an unexplained failure elsewhere. An EXPECT_TRUE in the destructor reports it on the spot. It must be an EXPECT, because a destructor cannot use the fatal form.

Leaving a box unanswered does not leave the updater behind: ChildProcess terminates a child that is still running when the fixture goes. A flash programmer that the updater has already started is probably not covered by that, but a test that times out today has the same limit.

On a healthy package the steps, the expected texts and the timeouts are the same as now, so both tests should pass as before. To check the new behaviour, I would temporarily alter one expected text and confirm that the test stops at that box, without pressing its button, and that the failure points at the right call.

@@ -32,35 +32,42 @@
         folder_ = programs::Folder().wstring() + L"\\";
     }
 
-    // Starts the updater from the package's folder and waits for it to offer the update.
-    MainWindow& Start() {
+    // Starts the updater from the package's folder and waits for it to offer the update; window_
+    // is its main window from then on.
+    // An ASSERT leaves only the function it stands in, so the tests call Start and Expect inside
+    // ASSERT_NO_FATAL_FAILURE: each step needs the one before it.
+    void Start() {
         // The program path is put in quotes because the folder holds a blank and a comma, as the
         // first test asserts.
         updater_ =
             std::make_unique<ChildProcess>(L"\"" + folder_ + L"VG730FirmwareUpdate.exe\"", folder_);
         window_ = std::make_unique<MainWindow>(updater_->Id());
+        ASSERT_TRUE(window_->Found()) << "the updater shows no main window";
+        // When the update button does not become enabled within 20 seconds, seen holds the last
+        // view for the failure message.
         MainView seen;
-        EXPECT_TRUE(window_->Found());
-        // An EXPECT, not an ASSERT: the window is returned even when the update button never
-        // becomes enabled within 20 seconds, and seen then holds the last view for the failure
-        // message.
-        EXPECT_TRUE(window_->WaitForView([](const MainView& v) { return v.updateButton.enabled; },
+        ASSERT_TRUE(window_->WaitForView([](const MainView& v) { return v.updateButton.enabled; },
                                          seen, 20s))
             << seen.Describe();
-        return *window_;
     }
 
     void Expect(const std::wstring& text, const std::wstring& answer,
                 std::chrono::milliseconds timeout = 60s) {
         const std::optional<updater::Message> box = window_->WaitForMessage(timeout);
         ASSERT_TRUE(box) << "no message \"" << WideToUtf8(text) << "\"";
-        EXPECT_EQ(box->text, text);
-        ASSERT_TRUE(MainWindow::Answer(*box, answer));
+        // A box with another text is left unanswered: its button could set off something the test
+        // does not expect.
+        ASSERT_EQ(box->text, text);
+        ASSERT_TRUE(MainWindow::Answer(*box, answer))
+            << "no button \"" << WideToUtf8(answer) << "\" among \""
+            << WideToUtf8(box->Buttons()) << "\"";
         // Polls for up to 200 × 20 ms = 4 seconds until the answered box is hidden, so a following
         // Expect waits for the next box rather than meeting this one again.
         for (int i = 0; i < 200 && IsWindowVisible(box->window); ++i) {
             std::this_thread::sleep_for(20ms);
         }
+        ASSERT_FALSE(IsWindowVisible(box->window))
+            << "still open after its answer: \"" << WideToUtf8(text) << "\"";
     }
 
     std::optional<vg730emu::EmulatorControl> control_;
@@ -72,10 +79,12 @@
 TEST_F(InstalledPackage, UpdatesAGatewayFromItsFolder) {
     ASSERT_NE(folder_.find(L' '), std::wstring::npos);
     ASSERT_NE(folder_.find(L','), std::wstring::npos);
-    MainWindow& window = Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    MainWindow& window = *window_;
     window.ClickUpdate();
-    Expect(L"Do you want to update the VG730 firmware to version 2.05.177?", L"Yes");
-    Expect(L"Firmware update complete.", L"OK", 180s);
+    ASSERT_NO_FATAL_FAILURE(
+        Expect(L"Do you want to update the VG730 firmware to version 2.05.177?", L"Yes"));
+    ASSERT_NO_FATAL_FAILURE(Expect(L"Firmware update complete.", L"OK", 180s));
 
     window.ClickReport();
     HWND report = window.WaitForReport();
@@ -103,17 +112,22 @@
     const std::wstring aside = folder_ + L"vessa_flash.exe.aside";
     ASSERT_TRUE(MoveFileW(flasher.c_str(), aside.c_str())) << GetLastError();
     // The destructor moves the flasher back even when an ASSERT below leaves the test early, so
-    // later tests find it in place.
+    // later tests find it in place. A move that fails is reported here, where its cause is known.
     struct PutBack {
         std::wstring from, to;
-        ~PutBack() { MoveFileW(from.c_str(), to.c_str()); }
+        ~PutBack() {
+            EXPECT_TRUE(MoveFileW(from.c_str(), to.c_str()))
+                << "the flasher is not back in place, error " << GetLastError();
+        }
     } putBack{aside, flasher};
 
-    MainWindow& window = Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    MainWindow& window = *window_;
     window.ClickUpdate();
-    Expect(L"Do you want to update the VG730 firmware to version 2.05.177?", L"Yes");
-    Expect(L"File not found: {" + flasher + L"}", L"OK");
-    Expect(L"Firmware update failed.", L"OK");
+    ASSERT_NO_FATAL_FAILURE(
+        Expect(L"Do you want to update the VG730 firmware to version 2.05.177?", L"Yes"));
+    ASSERT_NO_FATAL_FAILURE(Expect(L"File not found: {" + flasher + L"}", L"OK"));
+    ASSERT_NO_FATAL_FAILURE(Expect(L"Firmware update failed.", L"OK"));
     EXPECT_FALSE(window.View().reportButton.visible);
     window.Close();
     EXPECT_EQ(updater_->WaitForExit(20s), std::optional<DWORD>(0));
